Several GIF reader tests accept a load without looking at the pixels it produced: the EGA, aspect ratio and trailing unknown block tests check a warning, a map entry or a ratio and stop there. The only built picture large enough to fill the LZW table uses 8-bit codes, non-interlaced rows and no clear code once the table is full.

Please check decoded indices in those tests. Cover code sizes 2 to 8, interlaced rows and both treatments of a full table with built pictures, and pin which rows survive when an interlaced file is cut. The reader itself must not change.

The weakness is in what these tests leave unsaid after a successful load. The EGA test writes two pixels, then checks the message and some entries of the colour map. The aspect ratio test reads `normaspect` after each load and moves on. The test with block type 0x99 after the image checks only the warning text. In all three, a reader that returned the right metadata with a blank picture would still pass.

The large built picture has the opposite limit: it checks all of its pixels, but for one combination only. `FullTableWithoutClearKeepsDecoding` uses 100 x 60 pixels, code size 8, image flags 0 and `lzwLiterals(px, 8, false)`. That exercises 12-bit codes after the table fills. It says nothing about a clear code sent late in the stream, about narrower code sizes over a long run, or about interlaced rows.

The clear code deserves a case of its own because it makes the decoder shrink its code width in mid-stream. With code size 8, `lzwLiterals` starts its free code at 258, the first pixel adds no entry, and the free code reaches 4095 after pixel 3838. In clearing mode it then writes a clear code of 12 bits and returns to 9-bit codes for the remaining 2162 pixels. A decoder that kept the old width would go wrong there, and the present test never reaches that transition, because it passes `false` for clearing.

I considered adding a separate test for each missing combination, but they would share nearly all of their body: build a picture, load it, expect no warning, compare each index. A parameterised suite, `GifLzw`, expresses this better, with a row giving the size, the code size, the row order and the treatment of a full table. The existing full-table test becomes the row `Bits8NoClear`, with the same dimensions, the same code size and the same assertions, so that check is kept under a new name.

The pixel formula cannot simply be carried over. The present one is `(i * 13 + i / 100) & 255`, and masking it to two bits instead makes rows repeat. At the start of row 0 it gives 0, and at the start of row 4, where `i` is 400, it gives 5204, which is also 0 after the mask. Every later column repeats in the same way, so a decoder that confused rows 0 and 4 would pass an interlaced picture of two-bit indices.

`testPicture` therefore computes `x * 13 + (y >> (x % 6))` and masks that. The lowest bit in column x now depends on bit `x % 6` of the row number, so six columns are enough to tell any two of the first 64 rows apart. At two bits, column 2 holds 26 & 3, which is 2, in row 0 and 27 & 3, which is 3, in row 4. No row in the table has more than 60 picture rows, and the narrowest picture used anywhere is 20 pixels wide.

The 8-bit case must not lose value coverage by this change. In the columns that are multiples of six, `y` is added unshifted, so each such column spans 60 consecutive values modulo 256. Columns 0, 6, 12, 18, 24, 30 and 36 start at 0, 78, 156, 234, 56, 134 and 212, and those spans together cover all 256 indices. The new picture is therefore as demanding as the old one in that respect.

For interlacing, the test has to put the rows into file order itself and compare the result in picture order. `interlacedOrder` takes every 8th row from 0, every 8th from 4, every 4th from 2, and then the odd rows, which is the order the GIF format defines. For the five-row case the file order is 0, 4, 2, 1, 3. That case matters because each of the first three passes holds exactly one row, so the decoder has to change pass after every one of them.

The colour map of each built file has `1 << codeSize` entries, and the screen flags are set to match. This matters because the reader masks indices to the size of the global map, as the test named `CodesAboveTheGlobalMapAreMasked` indicates. With a map of matching size, masking leaves every index of the test picture alone, so a mismatch points at decoding. It also lets the suite expect `numcols` to equal that same number of entries.

The cut interlaced file needs its arithmetic settled before I can say which rows must survive. A 20 x 16 picture with code size 8 has 13 bytes of signature and screen descriptor, 768 of colour map, 10 of image descriptor, one code size byte and one length byte, 793 in all. Keeping 180 data bytes leaves 1440 bits. The clear code takes 9 of them, and the remaining 1431 hold exactly 159 pixels of 9 bits each, since the width only grows after pixel 255.

Those 159 pixels are seven complete rows in file order, namely 0, 8, 4, 12, 2, 6 and 10, followed by 19 pixels of row 14. The odd rows begin at the 161st pixel, so none of their codes are in the file. I expect the seven rows to match the picture and the odd rows to be index 0, as the preceding cut test already expects of its last row. I leave row 14 unchecked, because how the decoder treats the very last codes before the end is its own business. I take the warning to be the same truncation message that other cut files produce.

The three existing tests need only small additions. The EGA picture was written from the literals 9 and 15, and the screen flags declare 16 colours, so both indices should come back unchanged. The two aspect files and the file with the unknown trailing block each hold a single pixel of index 1 with a two-entry map, so `pic[0]` must be 1. For the unknown block this also states the useful half of the contract: the warning does not cost the user the image already decoded.

On failure the output should stay readable. In the large suite I keep `ASSERT_EQ` inside the pixel loop, so that the first wrong index ends the test instead of printing up to 6000 failures. Width and height are asserted before that loop, so it never reads a picture of the wrong shape. The cut test uses `EXPECT_EQ` with the column and row in the message, because the picture is small and the pattern of wrong rows is itself informative.

All of this stays on the test side and relies on `GifBytes` and `lzwLiterals` as they are. The encoder emits literal codes only, so these pictures do not exercise long prefix strings; the suite is about code width, clearing and row order. I have not run the new cases. What I would confirm first is that the clearing rows pass at the smaller code sizes, since there the width climbs through more steps before it reaches 12 bits.

@@ -103,6 +103,56 @@
   for (int x = 0; x < 30; x++) EXPECT_EQ(pd.pic[19 * 30 + x], 0);
 }
 
+// A w x h picture of codeSize-bit indices. The lowest bit in column x depends on bit x % 6 of the
+// row number, so with 6 columns or more no two of the first 64 rows are alike.
+std::vector<int> testPicture(int w, int h, int codeSize)
+{
+  std::vector<int> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px.push_back((x * 13 + (y >> (x % 6))) & ((1 << codeSize) - 1));
+  return px;
+}
+
+// The pixels of px in the row order of an interlaced file: every 8th row from 0, every 8th from 4,
+// every 4th from 2, then the odd rows.
+std::vector<int> interlacedOrder(const std::vector<int> &px, int w, int h)
+{
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> out;
+  for (const auto &[first, step] : passes)
+    for (int y = first; y < h; y += step) out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  return out;
+}
+
+// A GIF89 file of px with a global map of 2^codeSize entries, so that no index is masked.
+std::vector<unsigned char> pictureGif(const std::vector<int> &px, int w, int h, int codeSize,
+                                      bool interlace, bool clearWhenFull)
+{
+  std::vector<int> stored = interlace ? interlacedOrder(px, w, h) : px;
+  GifBytes g;
+  g.screen("GIF89a", w, h, 0x80 | (codeSize - 1)).colorMap(1 << codeSize);
+  g.imageDesc(w, h, interlace ? 0x40 : 0).byte(codeSize);
+  return g.subBlocks(lzwLiterals(stored, codeSize, clearWhenFull)).trailer().d;
+}
+
+TEST(GifReader, CutInterlacedFileLosesTheOddRows)
+{
+  std::vector<int> px = testPicture(20, 16, 8);
+  std::vector<unsigned char> cut = pictureGif(px, 20, 16, 8, true, true);
+  // 793 bytes come before the LZW data. The 180 data bytes kept hold the clear code and 159 pixels
+  // of 9 bits each: seven whole rows in file order, most of row 14 and none of the odd rows.
+  cut.resize(793 + 180);
+  TempDir td;
+  SetISTR(1, "%s", "");
+  Loaded pd;
+  ASSERT_EQ(LoadGIF(writeTemp(td, cut).c_str(), &pd), 1);
+  EXPECT_STREQ(GetISTR(1), "t.gif:  This GIF file seems to be truncated.  Winging it.");
+  for (int y : {0, 8, 4, 12, 2, 6, 10})
+    for (int x = 0; x < 20; x++) EXPECT_EQ(pd.pic[y * 20 + x], px[y * 20 + x]) << x << "," << y;
+  for (int y = 1; y < 16; y += 2)
+    for (int x = 0; x < 20; x++) EXPECT_EQ(pd.pic[y * 20 + x], 0) << x << "," << y;
+}
+
 TEST(GifReader, CodesAboveTheGlobalMapAreMasked)
 {
   // Global map of 4 entries (mask 3), a local map of 256 and 8-bit codes.
@@ -135,26 +185,54 @@
   EXPECT_EQ(pd.r[9], 100);
   EXPECT_EQ(pd.g[9], 100);
   EXPECT_EQ(pd.b[9], 255);
+  EXPECT_EQ(pd.pic[0], 9);
+  EXPECT_EQ(pd.pic[1], 15);
   EXPECT_EQ(pd.r[16 + 4], 128);  // repeated over all 256 entries
 }
 
-TEST(GifReader, FullTableWithoutClearKeepsDecoding)
-{
-  std::vector<int> px;
-  // 6000 pixels step by 13 and shift by one at each 100-pixel row, covering all 256 values. For
-  // example, pixel 100 is (1300 + 1) & 255 = 21.
-  for (int i = 0; i < 100 * 60; i++) px.push_back((i * 13 + i / 100) & 255);
-  GifBytes g;
-  g.screen("GIF89a", 100, 60, 0x87).colorMap(256);
-  g.imageDesc(100, 60, 0).byte(8).subBlocks(lzwLiterals(px, 8, false)).trailer();
-  TempDir td;
-  SetISTR(1, "%s", "");
-  Loaded pd;
-  ASSERT_EQ(LoadGIF(writeTemp(td, g.d).c_str(), &pd), 1);
+// One built picture: its size, LZW code size and row order, and whether a full table is followed by
+// a clear code or by more 12-bit codes.
+struct LzwGif {
+  const char *name;
+  int w, h, codeSize;
+  bool interlace, clearWhenFull;
+};
+
+// The 6000 pixels of a 100 x 60 picture are more than the LZW table takes at any code size.
+const LzwGif lzwGifs[] = {
+    {"Bits2Interlaced", 100, 60, 2, true, true},
+    {"Bits3", 100, 60, 3, false, true},
+    {"Bits4Interlaced", 100, 60, 4, true, true},
+    {"Bits5NoClear", 100, 60, 5, false, false},
+    {"Bits6Interlaced", 100, 60, 6, true, true},
+    {"Bits7", 100, 60, 7, false, true},
+    {"Bits8", 100, 60, 8, false, true},
+    {"Bits8NoClear", 100, 60, 8, false, false},
+    {"Bits8InterlacedNoClear", 100, 60, 8, true, false},
+    {"FiveRowsInterlaced", 100, 5, 8, true, true},
+};
+
+class GifLzw : public ::testing::TestWithParam<LzwGif> {};
+
+TEST_P(GifLzw, DecodesEveryPixel)
+{
+  const LzwGif &c = GetParam();
+  std::vector<int> px = testPicture(c.w, c.h, c.codeSize);
+  TempDir td;
+  std::string f = writeTemp(td, pictureGif(px, c.w, c.h, c.codeSize, c.interlace, c.clearWhenFull));
+  SetISTR(1, "%s", "");
+  Loaded pd;
+  ASSERT_EQ(LoadGIF(f.c_str(), &pd), 1) << GetISTR(1);
   EXPECT_STREQ(GetISTR(1), "");
+  EXPECT_EQ(numcols, 1 << c.codeSize);
+  ASSERT_EQ(pd.w, c.w);
+  ASSERT_EQ(pd.h, c.h);
   // ASSERT inside the loop stops at the first mismatch instead of reporting thousands of failures.
   for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(pd.pic[i], px[i]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Built, GifLzw, ::testing::ValuesIn(lzwGifs),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GifReader, AspectRatios)
 {
@@ -166,6 +244,7 @@
   ASSERT_EQ(LoadGIF(writeTemp(td, g.d).c_str(), &a), 1);
   // normaspect is a global that the load sets, so it is read right after each LoadGIF.
   EXPECT_FLOAT_EQ(normaspect, 2.0f);
+  EXPECT_EQ(a.pic[0], 1);
 
   GifBytes g87;
   g87.screen("GIF87a", 1, 1, 0x80).colorMap(2);
@@ -176,6 +255,7 @@
   Loaded b;
   ASSERT_EQ(LoadGIF(writeTemp(td, g87.d).c_str(), &b), 1);
   EXPECT_FLOAT_EQ(normaspect, 0.75f);
+  EXPECT_EQ(b.pic[0], 1);
 }
 
 TEST(GifReader, IgnoredExtensionsAreNamedOnLineZero)
@@ -211,6 +291,8 @@
   Loaded pd;
   ASSERT_EQ(LoadGIF(writeTemp(td, g.d).c_str(), &pd), 1);
   EXPECT_STREQ(GetISTR(1), "t.gif:  Unknown block type (0x99) at offset 0x22");
+  // The image decoded before the unknown block is kept.
+  EXPECT_EQ(pd.pic[0], 1);
 }
 
 struct BadGif {
